The catalogue change stream is meant to be open only while someone is signed in with an unexpired token and the app is in front. A token expires without any signal, so today a ring that arrives afterwards still starts cache work for a session that has ended. Such a ring should close the stream instead: no refresh, no `rings()`, and `isRunning()` false. The conditions for opening and closing are also spread over the session and lifecycle handling, which makes them easy to break. They should be stated once. Sign-in, sign-out, store switches and lifecycle changes must keep behaving as they do now.

`CatalogLive` decides in two places whether the change stream should be open. `reconcile()` looks at the session, the foreground flag and the store generation, and `onLifecycle()` closes the stream itself when the app is hidden, paused or detached. Each place knows a part of the rule and relies on the other for the rest.

The clearest sign is the early return on `!m_foreground` in `reconcile()`. It doesn't close anything. It assumes that leaving the front has already stopped the stream, as its comment says. That holds only because `onLifecycle()` sets the flag and then calls `stopStream()`, in that order, and a second comment there has to defend the order. A new path that cleared the flag and called `reconcile()` would leave the stream open in the background.

The second problem is one of behaviour. `isAuthenticated()` compares the token's expiry with the clock at each call, so its answer can turn false while nothing is emitted. `onRing()` only forwards to `m_gate->ring()`. If the token has expired since the last signal, the ring still passes the gate, and the product answers are marked stale, a refresh may start and `rings()` goes out, all for a session that is over. The server probably refuses that refresh, but the client already knows enough not to ask.

I want one function that answers what the stream should be doing, and one place that acts on the answer. The natural form of the answer is a `std::optional<int>`: the store generation the stream should be open for, or none when it should be closed. `m_storeGeneration` already has that type, and the class describes it as the generation the running stream was started for. Wanted and current state can then be compared directly.

For that comparison to work, `m_storeGeneration` must be empty whenever the stream is closed. Today it isn't: the signed-out branch resets it, but `stopStream()` doesn't, so after the app is hidden it still holds the old number. That is harmless now, because the number is compared only inside the `m_running` branch. I move the reset into `stopStream()`, next to `m_running = false`, so the two members always change together.

The comparison has four outcomes: keep, open, reopen and close. I give them names in a small file-local enum, because `reconcile()` has to tell open from reopen: only a reopen calls `stop()` on the events before `start()`. Both helper functions take everything they need as arguments and live in the anonymous namespace, so the class declaration stays as it is and the rule can be read without following member state.

Take a stream running for generation 3 when the token expires and then a ring arrives. With the present lines, `onRing()` hands the ring to the gate without asking about the session, and `m_running` stays true. With the new lines, `onRing()` runs `reconcile()` first. The wanted value is none and the current one is 3, so the step is close. `stopStream()` empties the gate and stops the events, and the ring is dropped because `m_running` is now false.

Now take a stream running for generation 3 when the app is hidden, the user's store moves to generation 4, and the app resumes. Today the stream stops, `m_storeGeneration` keeps 3, the store signal returns at the foreground check, and resuming takes the not-running branch, which stores 4 and starts. In the new form hiding empties the value, the store signal compares none with none and keeps the stream closed, and resuming compares 4 with none and opens it. In both cases there is one start and one `passNow()`.

Dropping the ring that reveals the expiry loses nothing for good. Every open and every reopen ends in `m_gate->passNow()`, which exists to pick up whatever changed while the stream was off. Once a fresh token arrives and `AuthProvider::changed` is emitted, `reconcile()` opens the stream again and that pass covers the dropped ring. While the token is valid, the extra call in `onRing()` compares two equal generations and returns, so an ordinary ring reaches the gate just as it does now.

I also considered a timer set to the token's expiry, which would close the stream at that moment even when it is silent. `AuthProvider` doesn't expose the expiry, so the timer would have to poll, and it would need an owner in the class. A silent stream does no cache work, so the moment that matters is when a ring arrives. Checking there costs one read of the clock and needs no new state.

Closing the stream from inside its own ring callback deserves a thought. `CatalogEvents` promises that each stop begins a new generation and that lines of an older one are ignored, so further lines from the same chunk should not ring again. The situation isn't new either: the first ring of a burst passes at once, so a listener of `rings()` that signs the user out probably already reaches `stopStream()` from within that callback. It is still worth a check in a test with several data lines in one chunk.

In `onLifecycle()` the switch now only updates the flag, and a single `reconcile()` follows it. `Inactive` has to return instead of breaking, because today losing the focus does nothing at all, and I want it to stay that way. The order that the old comment defended no longer needs defending, since there is no separate stop to get wrong. For the hidden states the rule tests the foreground flag first, so the session isn't even consulted.

In `reconcile()` I keep the order of side effects on a store switch: the new generation is recorded before `stop()` and `start()` run, and `passNow()` comes last. Listeners of `rings()` can call back into the session or the store, so they must find the new state already in place. The comment at the top of the file says that changes lead to `reconcile()` or `stopStream()`, which stops being true, so it has to describe the single path.

The test to add moves the clock past the token's expiry without emitting anything and then delivers a data line. It should find `isRunning()` false, no `rings()` and no refresh request. A second test signs in again afterwards and expects one new connection and one pass. The existing expectations for store switches, hiding and resuming, and focus loss should hold unchanged, and they are the real guard on the rewritten `reconcile()`.

@@ -1,7 +1,8 @@
 /*
  * Turns session, store and lifecycle changes into starts and stops of one change stream, and its
- * rings into cache work. Changes lead to reconcile() or stopStream(); rings travel from the stream
- * through onRing() and the gate to passRing(). Nothing is connected until attach() has run.
+ * rings into cache work. reconcile() alone opens and closes the stream, by the rule in
+ * wantedGeneration(): changes lead to it, and so does each ring before it travels from onRing()
+ * through the gate to passRing(). Nothing is connected until attach() has run.
  */
 #include "catalog_live.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 const QString kProductAnswers = QStringLiteral("/products");
+
+// What brings the stream from its current state to the wanted one.
+enum class StreamStep { Keep, Open, Reopen, Close };
+
+// The one rule for the stream: the store generation it should be open for, or none when it should
+// be closed.
+std::optional<int> wantedGeneration(const AuthProvider &auth, const AppStateProvider &appState, bool foreground)
+{
+    // AuthProvider reads the token's expiry against the clock at every call, so the answer can
+    // change without a signal.
+    if (!foreground || !auth.isAuthenticated())
+        return std::nullopt;
+    return appState.storeGeneration();
+}
+
+// current: the generation the stream runs for, none while it is closed.
+StreamStep stepTowards(const std::optional<int> &wanted, const std::optional<int> &current)
+{
+    // Signals also arrive for unrelated changes: running for generation 3 and still at 3 leaves
+    // the connection alone, while 4 reopens it.
+    if (wanted == current)
+        return StreamStep::Keep;
+    if (!wanted)
+        return StreamStep::Close;
+    return current ? StreamStep::Reopen : StreamStep::Open;
+}
 } // namespace
 
 CatalogLive::CatalogLive(AppDatabase *database, AppStateProvider &appState, AuthProvider &auth, AppLifecycle &lifecycle,
@@ -68,31 +95,22 @@
 
 void CatalogLive::reconcile()
 {
-    // AuthProvider reads the token's expiry against the clock at every call.
-    if (!m_auth.isAuthenticated()) {
+    const std::optional<int> wanted = wantedGeneration(m_auth, m_appState, m_foreground);
+    const StreamStep step = stepTowards(wanted, m_storeGeneration);
+    switch (step) {
+    case StreamStep::Keep: return;
+    case StreamStep::Close:
         stopStream();
-        m_storeGeneration.reset();
         return;
+    case StreamStep::Open:
+    case StreamStep::Reopen: break;
     }
-    // Leaving the front already stopped the stream; a store switched meanwhile is picked up on
-    // Resumed, which reads the generation again.
-    if (!m_foreground)
-        return;
-    const int generation = m_appState.storeGeneration();
-    if (m_running) {
-        // Signals also arrive for unrelated changes: running for generation 3 and still at 3
-        // leaves the connection alone, while 4 restarts it.
-        if (m_storeGeneration == generation)
-            return;
-        // Another store: a fresh connection, sent with the store now active.
-        m_storeGeneration = generation;
+    m_storeGeneration = wanted;
+    m_running = true;
+    // Another store: a fresh connection, sent with the store now active.
+    if (step == StreamStep::Reopen)
         ensureEvents().stop();
-        ensureEvents().start();
-    } else {
-        m_storeGeneration = generation;
-        m_running = true;
-        ensureEvents().start();
-    }
+    ensureEvents().start();
     m_gate->passNow(); // whatever changed while the stream was off, at once
 }
 
@@ -101,6 +119,7 @@
     if (!m_running)
         return;
     m_running = false;
+    m_storeGeneration.reset(); // none while closed: reconcile() compares against it
     m_gate->reset();
     if (m_events)
         m_events->stop();
@@ -111,23 +130,24 @@
     switch (state) {
     case AppLifecycle::State::Resumed:
         m_foreground = true;
-        reconcile();
         break;
-    case AppLifecycle::State::Inactive: break; // a till that lost the focus keeps its stream
+    case AppLifecycle::State::Inactive: return; // a till that lost the focus keeps its stream
     case AppLifecycle::State::Hidden:
     case AppLifecycle::State::Paused:
     case AppLifecycle::State::Detached:
-        // Set before stopping, so that a later session or store signal cannot reopen the stream in
-        // the background.
         m_foreground = false;
-        stopStream();
         break;
     }
+    reconcile();
 }
 
 void CatalogLive::onRing()
 {
-    m_gate->ring();
+    // A token expires without a signal, so the rule is applied again before the ring counts. A
+    // ring dropped here is covered by the pass that follows the next opening.
+    reconcile();
+    if (m_running)
+        m_gate->ring();
 }
 
 void CatalogLive::passRing()
